When a dialog that a screen room test expects never opens, the answer prepared for it stays armed after the check has failed. It then reads and closes a later dialog and writes into a variable that no longer exists, so one failure spoils the checks that follow. A prepared answer should end with the check it belongs to, and a missing dialog should be reported as such.

`AnswerNextDialog` allocates a `QTimer` with no parent and starts it at 20 ms. The only code that stops and deletes this timer is its own timeout handler, and the handler gets that far only when it finds a visible modal widget. If no dialog opens, it returns early on every tick and the timer outlives the check that started it. Both callers pass a lambda that captures by reference: one writes to `onTop`, the other to `shown`. Once the loop iteration ends, a surviving timer therefore holds a reference to a dead local variable.

Take an iteration where `c.keptOnTop` is true and `k.open()` returns without showing a dialog. `onTop` starts as false and stays false, so `EXPECT_EQ(onTop, c.keptOnTop)` fails, as it should. That check is not fatal, so the loop moves on with the first timer still running. When the next kind does open a dialog, two timers are waiting for it, and the older one probably fires first. It writes to the previous iteration's `onTop` and sends Escape. The new `onTop` is never set, so a dialog with the correct flag is reported as wrong, and the second timer is now the stale one. With the new code, the first timer is destroyed at the end of its own iteration, and the next dialog meets only its own answer. The first failure also carries the message "no modal dialog opened".

The answer has to live exactly as long as the variables its lambda writes to, so I turn `AnswerNextDialog` into a small class that owns the timer as a member. Each caller declares the object after `onTop` or `shown`, so it is destroyed before them. This also covers the early return from `ASSERT_FALSE(shown.isEmpty())`, where a stop call placed after that check would be skipped. Giving the timer a parent widget would not be enough, because `main` outlives the loop iterations that own the captured variables.

The object must be a named variable at both call sites, since a temporary would be destroyed before the dialog opens. It also cannot be const, because the handler sets `answered_`. Stopping the timer before calling `look` keeps the present behaviour of one answer per object. The handler no longer needs `deleteLater`, because the member timer is destroyed with its object. The dialog calls are modal, so the handler has finished by the time they return and the object goes out of scope.

The destructor uses `EXPECT_TRUE` because a fatal assertion returns a void expression, which a destructor does not allow. This check demands nothing new of a passing run: `onTop` starts as the opposite of the expected value and `shown` starts empty, so both tests already pass only if `look` has run. The existing checks stay as they are, and the dialog kinds and the two `keepClear` rounds exercise the new lifetime.

@@ -93,20 +93,29 @@
   }
 }
 
-// Answers the next modal dialog: `look` reads it, then it is closed.
-void AnswerNextDialog(std::function<void(QWidget*)> look) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, look] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    look(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  timer->start();
-}
+// Answers the next modal dialog that opens while this object lives: `look`
+// reads it, then it is closed. A dialog that opens later is left alone, and
+// the test fails when none opened in that time.
+class AnswerNextDialog {
+ public:
+  explicit AnswerNextDialog(std::function<void(QWidget*)> look) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog || !dialog->isVisible()) return;
+      timer_.stop();
+      answered_ = true;
+      look(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    timer_.start();
+  }
+  ~AnswerNextDialog() { EXPECT_TRUE(answered_) << "no modal dialog opened"; }
+
+ private:
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 struct AboveCase {
   const char* what;
@@ -151,7 +160,8 @@
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.what);
       bool onTop = !c.keptOnTop;
-      AnswerNextDialog([&](QWidget* dialog) { onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
+      AnswerNextDialog answer(
+          [&](QWidget* dialog) { onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
       k.open();
       EXPECT_EQ(onTop, c.keptOnTop);
     }
@@ -174,7 +184,7 @@
     std::unique_ptr<vq::DialogsKeepClearOf> clear;
     if (keepClear) clear = std::make_unique<vq::DialogsKeepClearOf>(room);
     QRect shown;
-    AnswerNextDialog([&](QWidget* dialog) { shown = dialog->frameGeometry(); });
+    AnswerNextDialog answer([&](QWidget* dialog) { shown = dialog->frameGeometry(); });
     real.message(&main, "bin/dazeve is running", "Velquin");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(area.contains(shown));
